The deadline card tests check the preview far less than the printed sheet. For the preview they read only the payee's caption and name, so a preview that lost another value or a separator line would go unnoticed. The tests also never alter the screen between two commands, so a card left over from an earlier print would pass.

Please cover both cases. The preview should match the print in its named texts and separator lines, apart from the payee caption, and should save nothing. A later preview or print should show the card as it then stands on screen.

`ThePreviewNamesThePayeeShorter` calls `cmdImportaClick`, expects one printout, and then reads two memos: `titCampo13`, which must be "Beneficiario:", and `txtCampo13`, which must be "Società Sportiva". It then prints and checks that the long caption is back. That pins down the one known difference between the two commands, but it says nothing about the rest of the previewed card. The separator lines are examined only in the print test, which collects them with a loop written inside its body.

This gap matters because the preview is what an operator looks at before deciding to print. The program declares a single `RiempiScheda` with a flag for the preview, and its comment says that the caption of the payee differs there. The useful property to test is therefore that the two sheets are otherwise the same. Suppose the preview left `txtCampo20` blank. The present checks would still pass, because they look only at pair 13. Comparing the texts of the two sheets makes that mistake fail.

One option is to copy the print test's expected values into the preview test. I prefer not to, since each text would then be written in two places, and a memo that neither list mentions would stay unchecked in both. Comparing the preview with a print made in the same test needs no second list, and it also covers memos that nobody thought to name. The print test keeps its literal values, so the comparison rests on a sheet that is checked separately.

For this the fixture needs two more readers beside `text`. `texts` gathers the memos of the first page into a `std::map` from name to text, using `PreparedPage::texts()`. `separators` is the loop of the print test moved into the fixture, with the same `Kind::Line` condition and the same cast. The print test then takes its `lines` from that helper, and its checks on the count and on `dx` and `dy` keep their wording. The header comment describes what the fixture reads, so it has to mention both helpers.

The comparison works as follows. After a print, the map holds "Beneficiario pagamento:" under `titCampo13`. After a preview, the same key holds "Beneficiario:". I first assert that the printed map contains that key, because `operator[]` would otherwise insert it and hide a missing caption. Then I set the printed entry to "Beneficiario:" and require the two maps to be equal. A previewed `txtCampo20` that came out blank would now show up as a difference between the maps, and a memo present on only one of the sheets would do the same.

A map keeps one entry per name, so two memos sharing a name on the page would collapse into the later one. That is acceptable here, because `text` also looks memos up by name and the numbered names suggest that each is used once. The separators are compared as a vector, so their number, order and coordinates all count. Both sheets must also have exactly one page, since the helpers read only the first page and a second one would otherwise escape the comparison.

The second gap is stale content. The header comment says that print and preview rebuild the report each time, but the only evidence today is the caption changing back. The caption depends on the command and not on the screen, so values kept from the first run would go unnoticed. The new case prints "05 Marzo 2024", changes the day and month to "12" and "Aprile", and expects the preview to give "12 Aprile 2024". With a stale card the date would still read "05 Marzo 2024" and the check would fail.

The same case changes the time to 16 and 45, the payee to "Centro Ardesia", and clears `chkEffettuata`, so that a date, a time, a plain text and a flag are all covered. It then sets the hour to "18", ticks the flag again and prints, expecting "18:45" and "Sì". This way both commands are exercised after a change on screen. I use complete two-digit values and a month name because I want to test the rebuilding of the card, not the handling of incomplete input, which belongs elsewhere.

Finally, the print test ends by checking that `2024.sca` is still empty, with the remark that the card comes from the screen and not from the file. The preview deserves the same check, so I add it right after the payee's name is read, before the second command runs. If it fails there, the preview is the command to blame. The case that changes the screen ends with the same check, because its values are never saved either. The program itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests of the printed deadline card built from what the main window shows. `SetUp` accepts every
  * print dialog, opens the archive and fills the screen without saving. `text` reads a named memo
- * from the first page of `repScheda`. Print and preview rebuild the report each time, so the payee
- * caption follows the last command.
+ * from the first page of `repScheda`, `texts` reads all its memos by name and `separators` the lines
+ * drawn there. Print and preview rebuild the report each time, so the payee caption follows the
+ * last command and the values follow the screen.
  */
 #include "deadlinefixture.h"
 
 #include <QPrintDialog>
+#include <map>
 
 namespace {
 class Sheet : public DeadlinesTest {
@@ -37,6 +39,20 @@
         EXPECT_NE(m, nullptr) << name;
         return m ? m->text : QString();
     }
+    // The memos of the first page, name to text, to compare one whole sheet with another.
+    std::map<QString, QString> texts() const {
+        std::map<QString, QString> all;
+        for (const report::Memo* m : w->repScheda.pages().at(0).texts()) all[m->name] = m->text;
+        return all;
+    }
+    // The lines of the first page, in drawing order.
+    std::vector<QLineF> separators() const {
+        std::vector<QLineF> lines;
+        for (const auto& o : w->repScheda.pages().at(0).objects)
+            if (o->kind() == report::Object::Kind::Line)
+                lines.push_back(static_cast<const report::Line&>(*o).line());
+        return lines;
+    }
 };
 }  // namespace
 
@@ -60,9 +76,7 @@
     EXPECT_EQ(text("txtCalce"), "Stampa eseguita in data 10/06/2024 alle ore 09:15:20");
     EXPECT_NE(w->repScheda.findPicture("imgLogo"), nullptr);
     // Two separator lines: down between captions and values, across under the twentieth pair.
-    std::vector<QLineF> lines;
-    for (const auto& o : w->repScheda.pages().at(0).objects)
-        if (o->kind() == report::Object::Kind::Line) lines.push_back(static_cast<const report::Line&>(*o).line());
+    const std::vector<QLineF> lines = separators();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dx(), 0);
     EXPECT_GT(lines[0].dy(), 400);
@@ -77,12 +91,51 @@
     EXPECT_EQ(bytes("2024.sca"), QByteArray());   // printed from the screen, not from the file
 }
 
+TEST_F(Sheet, EachCommandTakesTheCardAsItStandsOnScreen) {
+    w->cmdStampaClick();
+    EXPECT_EQ(text("txtCampo01"), "05 Marzo 2024");
+    // Changed on screen after the print: the preview shows the new values, not the printed ones.
+    w->txtGiorno->setEditText("12");
+    w->txtMese->setEditText("Aprile");
+    w->txtOreApp->setEditText("16");
+    w->txtMinutiApp->setEditText("45");
+    w->txtBeneficiario->setText("Centro Ardesia");
+    w->chkEffettuata->setChecked(false);
+    w->cmdImportaClick();
+    EXPECT_EQ(text("txtCampo01"), "12 Aprile 2024");
+    EXPECT_EQ(text("txtCampo02"), "16:45");
+    EXPECT_EQ(text("txtCampo13"), "Centro Ardesia");
+    EXPECT_EQ(text("txtCampo20"), "No");
+    // The same holds for a print after a preview.
+    w->txtOreApp->setEditText("18");
+    w->chkEffettuata->setChecked(true);
+    w->cmdStampaClick();
+    EXPECT_EQ(text("txtCampo02"), "18:45");
+    EXPECT_EQ(text("txtCampo20"), "Sì");
+    EXPECT_EQ(bytes("2024.sca"), QByteArray());
+}
+
 TEST_F(Sheet, ThePreviewNamesThePayeeShorter) {
     w->cmdImportaClick();
     ASSERT_EQ(ui::printouts().size(), 1);
     EXPECT_EQ(text("titCampo13"), "Beneficiario:");
     EXPECT_EQ(text("txtCampo13"), "Società Sportiva");
+    EXPECT_EQ(bytes("2024.sca"), QByteArray());   // the preview saves nothing either
     // Printing after the preview rebuilds the card, so the long caption comes back.
     w->cmdStampaClick();
     EXPECT_EQ(text("titCampo13"), "Beneficiario pagamento:");
 }
+
+TEST_F(Sheet, ThePreviewIsThePrintedCardButForThePayeeCaption) {
+    w->cmdStampaClick();
+    ASSERT_EQ(w->repScheda.pages().size(), 1u);
+    std::map<QString, QString> printed = texts();
+    const std::vector<QLineF> printedLines = separators();
+    w->cmdImportaClick();
+    ASSERT_EQ(w->repScheda.pages().size(), 1u);
+    // The caption must be there already: the assignment below would add a missing one.
+    ASSERT_EQ(printed.count("titCampo13"), 1u);
+    printed["titCampo13"] = "Beneficiario:";
+    EXPECT_EQ(texts(), printed);
+    EXPECT_EQ(separators(), printedLines);
+}
